When I compare an entry with a typed result, the report gives the matches but not whether that result has ever been drawn. If I type numbers from a newspaper, I still have to search the draws by hand to learn which draw they belong to. When the typed numbers are the result of a draw in the game's history, the report should name that draw and its date below the matches, and say if the entry still has that draw to settle. Otherwise the report should stay as it is, and comparing must still work without a readable history.

The comparison turns the typed result into `typed`, a `TDraw` numbered 1, and hands it to `WriteDrawMatchDetails`. The number 1 is only a placeholder that lets the matching run as it does for a real draw. Nothing in this step asks whether a real draw has the same numbers, so the user learns what the entry would win but not that the result may be draw 812 in the game's own history.

The history is already within reach. `ViewOfDraw` asks `Game()` for the date of a draw, and the same object gives `DrawCount()` and `GetDraw()`. The need is therefore a search over the held draws and a short section at the end of the report. The typed draw keeps its number 1, because I have not checked what `WriteDrawMatchDetails` does with the number, and putting a real one there could alter the existing part of the report.

Testing equality with `operator==` on the lines is the obvious search, but it compares the balls position by position. A typed line is stored in ascending order by its validating constructor, while a record read from the history file keeps its numbers as they stand. I use `Match` instead, which counts the draw's balls that are among the line's, so order plays no part. The result is the same when `Main` equals `kMainBalls` and `Second` equals the game's `SecondCount`.

That count is reliable only if the draw holds no number twice, because `Match` counts a repeated ball as often as the draw holds it. `HasNumbersOf` therefore rejects a draw that is not valid before it matches anything. The same check skips draws that have no result yet. The typed line is checked with `IsValid()` as well, so an empty line from `GetResult` leads to no search at all.

Take a game with two second-pool balls whose history holds draw 812, drawn on Sat 6 Jan 2024, with 3, 12, 25, 38, 49 and 2, 7. Typing those numbers today gives only the match details. With the new code the details are followed by a bold heading, "This result is in the draw history:", and the line "Draw 812, drawn on Sat 6 Jan 2024". If the entry still has draw 812 to settle, that line goes on with ", which this entry still has to settle".

Now type 8 in place of 7. Against draw 812 the match has `Main` 5 and `Second` 1, and 1 is not the `SecondCount` of 2, so the draw is passed over. If no other held draw fits, `PastDrawTexts` answers an empty vector and `WritePastDraws` returns before it touches the control. I prefer this silence to a sentence saying that nothing was found, because most typed results are probably invented ones, and their report should not grow.

The history must not become a condition for comparing. Today this step uses only the entry and the typed numbers, whereas `Game()` dereferences what `GameHolder().Get()` answers. A game whose history file cannot be opened probably leaves nothing there to dereference, so I test the holder first. I also catch `Exception` around the whole search. `RunComparisons` ends its run silently on framework errors, so an escaping exception would cost the user the entire report for the sake of an extra line.

For the same reason `PastDrawTexts` builds the finished texts, dates included, before anything is written. If a draw cannot be read halfway through, the catch block clears what was collected, and the report shows no section rather than an incomplete one. Writing is then a separate function that needs only the texts and the control, and it does not read the history.

The draws still to settle come from `TabDraws()`, which is the list that gives the entry window its tabs. Using it means that the remark in the report agrees with the tabs the user has on screen, and an unpurchased entry has no such draws and so gets no remark. Working the range out again from the entry's fields would repeat a rule that already has one place. The date format is also needed twice now, so `DrawDay` holds it and `ViewOfDraw` calls it, with the same format string as before.

The report control needs some care. Its insertion attributes depend on what was written last, so I move the caret to the end and set black and bold for the heading, then plain style for the lines below it. The heading starts with a line break because `Lines().Add` behaves differently depending on whether the text already ends in one. With the leading break there is a blank line above the heading in both cases. Afterwards the caret goes back to where its selection started, so the section does not leave the window positioned at its end.

The search runs from `DrawCount()` down to 1, so the newest draw comes first if the same result was ever drawn twice. I do not stop at the first hit, since a repeated result is exactly the sort of thing the user would want to see. `HeldMasks()` would be faster, but its masks leave out balls of 64 or more, and one pass per comparison over the held draws should be cheap enough with `GetDraw`.

A test should store a valid result for a held draw, compare with those numbers and expect the draw's number and date below the match details. It should also cover numbers typed in a different order, a result that differs in one second-pool ball, and an entry that still has the draw to settle beside one that is not purchased. One more case should run the comparison without a game in the holder and expect the match details alone.

@@ -5,13 +5,17 @@
  * window with labels, one line list, a view of each draw and match details. Game() reaches the
  * held game through GameHolder, while ThisGame() gives the game's definition. ShowDetails and
  * Compare both write through WriteDrawMatchDetails; Compare uses a draw built from the typed
- * result.
+ * result, then names the held draws that have the same numbers. Without a readable history that
+ * last part is left out and the comparison stands alone.
  */
 #include "plugins/twopool/EntryWindows.h"
+
+#include <algorithm>
 
 #include "platform/Currency.h"
 #include "platform/Exception.h"
 #include "platform/Messages.h"
+#include "platform/RichEdit.h"
 #include "plugin-api/PluginApi.h"
 #include "plugins/drawgame/DrawHistory.h"
 #include "plugins/drawgame/ReportWindow.h"
@@ -29,6 +33,8 @@
 
 TGame& Game() { return *GameHolder().Get(); }
 QString Text(const AnsiString& text) { return text.ToQString(); }
+// The day of a draw as the tabs and the comparison report write it.
+AnsiString DrawDay(int32_t d) { return FormatDateTime("ddd d mmm yyyy", Game().DrawDateOf(d)); }
 
 // The numbers as a line of the game: main balls first, then the second pool.
 TLine LineOfNumbers(const std::vector<int>& n) {
@@ -46,6 +52,56 @@
         else second[i - kMainBalls] = static_cast<uint8_t>(n[i]);
     }
     return TLine(pools, main, second);
+}
+
+// The draw's result has exactly the line's numbers, in whatever order the draw holds them.
+bool HasNumbersOf(const TDraw& draw, const TLine& line) {
+    // A valid draw holds no number twice within a pool, so when all of its balls are matched the
+    // two hold the same numbers.
+    if (!draw.IsValid()) return false;
+    const TMatchResult match = line.Match(draw);
+    return match.Main == kMainBalls && match.Second == line.Rules().SecondCount;
+}
+
+// One text for each held draw with the result's numbers, newest first; toSettle holds the draws
+// that the entry still has to settle. Empty when there is no such draw or the history cannot be
+// read.
+std::vector<AnsiString> PastDrawTexts(const TLine& result, const std::vector<int32_t>& toSettle) {
+    std::vector<AnsiString> texts;
+    if (!result.IsValid()) return texts;
+    // The comparison itself needs no history, so a missing game or a failed read only leaves the
+    // texts out.
+    try {
+        if (!GameHolder().Get()) return texts;
+        for (int32_t d = Game().DrawCount(); d >= 1; --d) {
+            if (!HasNumbersOf(Game().GetDraw(d), result)) continue;
+            AnsiString text = "Draw " + IntToStr(d) + ", drawn on " + DrawDay(d);
+            if (std::find(toSettle.begin(), toSettle.end(), d) != toSettle.end())
+                text += ", which this entry still has to settle";
+            texts.push_back(text);
+        }
+    } catch (const Exception&) {
+        texts.clear();
+    }
+    return texts;
+}
+
+// Writes the texts under a heading at the end of the report; without texts the report is left
+// as it is.
+void WritePastDraws(const std::vector<AnsiString>& texts, TRichEdit* edit) {
+    if (texts.empty()) return;
+    const int caret = edit->SelStart();
+    edit->SetSelStart(edit->GetTextLen());
+    TTextAttributes& attributes = edit->SelAttributes();
+    attributes.SetColor(clBlack);
+    attributes.SetStyle(fsBold);
+    // The leading break gives a blank line above the heading whether or not the report already
+    // ends in a line break.
+    edit->Lines().Add("\r\nThis result is in the draw history:");
+    attributes.SetStyle(0);
+    for (const AnsiString& text : texts) edit->Lines().Add(text);
+    // The caret goes back to where the match details left it.
+    edit->SetSelStart(caret);
 }
 
 }  // namespace
@@ -154,7 +210,7 @@
 }
 
 TDrawView TEntryDisplay::ViewOfDraw(int32_t d) {
-    const QString date = Text(FormatDateTime("ddd d mmm yyyy", Game().DrawDateOf(d)));
+    const QString date = Text(DrawDay(d));
     // A draw not yet in the history is still to come.
     if (d > Game().DrawCount())
         return {QString::fromLatin1("Draw ") + QString::number(d) + QString::fromLatin1(" will be drawn on ") + date, false};
@@ -185,6 +241,9 @@
         // real draw.
         const TDraw typed(1, GetResult(compare));
         WriteDrawMatchDetails(entry_, typed, edit);
+        // The number 1 says nothing about the history, so the real draws with these numbers are
+        // named below the matches.
+        WritePastDraws(PastDrawTexts(typed, TabDraws()), edit);
     });
 }
 
